When a card's picture has no name in the list of face names, the screen reader announcement for an action leaves a gap where the picture belongs. A player who cannot see the board needs something distinct there, "picture 5" for instance, to match cards.

`faceOf` returns `faceNames.value(...)` for the card's `Face`. That gives an empty string when the face number lies outside the list, as the comment there already says, and also when the list holds an empty entry. The empty string then goes into the announcement as if it were a name. In `FoundText` it fills `%1`, so the sentence starts "Found:  at" and never says what was found. With two different unnamed pictures the loss is worse, because both sound the same.

I put the substitute into `faceOf`, since it is the point where the face number and the name list meet. A single fixed word such as "unknown" would fill the gap, but it would make all unnamed pictures sound alike, which defeats a matching game. The face number does not have that flaw: both cards of a pair carry the same `Face`, and different pictures carry different ones. I say the number from 1, as rows and columns are counted for the player, and keep the wording in a constant beside the other texts.

Take `Face` 4 with a list of three names. Today `faceOf` returns an empty string; afterwards it returns "picture 5". With `Face` 1 and a list whose second entry is "grapes", the result is "grapes" both before and after, because a name that is not empty is returned as it is. A `Face` of -1 would become "picture 0", but `GameState` reserves that value for dealing, so no action should meet it.

A test should pin down a face number beyond the list, an empty entry inside the list, and two different unnamed faces giving different words. The main window also passes a face text of its own to `turnedName` for a card's name. That text probably comes from the same list, so it still has to be checked whether it needs the same wording; this change covers the announcements.

@@ -17,6 +17,8 @@
 constexpr auto PairText = ": a pair";
 constexpr auto FoundText = "Found: %1 at %2 and %3";
 constexpr auto TurnedBackText = "Face down again: %1; %2";
+// Said in place of a name for a picture that has none.
+constexpr auto UnnamedFaceText = "picture %1";
 constexpr auto NewGameText = "New game";
 constexpr auto SentenceBreak = ". ";
 
@@ -28,8 +30,15 @@
 
 QString faceOf(const GameState &game, int tag, const QStringList &faceNames)
 {
+    const int face = game.Board.at(tag).Face;
     // value() gives an empty name for a face number outside the list.
-    return faceNames.value(game.Board.at(tag).Face);
+    const QString name = faceNames.value(face);
+    if (!name.isEmpty())
+        return name;
+
+    // Without a name the number has to tell the pictures apart: it is the same for both cards of
+    // a pair and differs between pairs. Faces are numbered from 0, but a player counts from 1.
+    return QString::fromLatin1(UnnamedFaceText).arg(face + 1);
 }
 
 // The status line's count texts, without the room the pair count's panel keeps after it.
